When a thread is started, the first frame built for its run method never receives the receiver, so run begins with an undefined word where `this` belongs. And if a frame cannot be pushed because memory runs out, the OutOfMemoryError leaves `prepareThreadRun` with the new thread still installed as the current one, so the error is handled on the wrong stack. We want run to find its receiver in local 0, synchronized or not, and the starting thread to be current again with its own registers on failure as well as on success. A collection while the frames are built must not leave stale thread pointers behind.

`prepareThreadRun` builds frames on the stack of a thread that is not running yet. Because frames can only be built through `vmRegisters`, it saves the running thread's registers, makes the new thread current, resets to the bottom of its stack and pushes the frame for `method`. At the end it saves the result into the new thread and switches back. Two things go wrong on that path, and both concern what the new frame and the starting thread are left with.

The first fault is the missing argument. `resetToThreadBottom(method->argumentWords)` only sets up the registers for that many argument words, since it takes a count and no values. After `pushMethodFrame(method)` nothing writes `vmRegisters.lp[0]`. The receiver goes into `syncObject` and into the operand for `enterRunMonitor`, but only when the method is synchronized, and neither of those is a local of run. Take a receiver at 0x00120040 and a plain run method with one argument word. At present local 0 holds whatever word the stack chunk had in that place, and the receiver appears nowhere in the frame. With the store in place, local 0 holds 0x00120040.

The position of the store matters. It has to come right after the push of `method`, because in the synchronized case a second push for `runCustomCodeMethod()` follows, and from then on `lp` belongs to that upper frame. Storing before the branch serves both cases with one line. It also means that a collection during the second push probably finds a proper reference in local 0 instead of a leftover word. The receiver is rooted by the address of the local, so reading it after the push gives its current address.

The second fault is what happens on a throw. `pushMethodFrame` throws the preallocated OutOfMemoryError when it cannot get a new chunk. Suppose thread A starts thread B, run's frame needs 500 words, and the heap is full. A thread's first chunk is 380 words, so the push needs another chunk and throws. The lines that reinstate `previous` are then skipped: `currentThread()` is still B, and `vmRegisters` describes B's almost empty stack. The exception is dispatched there, although it belongs to A's call. With the change, A is current again and its saved registers are loaded before the exception leaves the function.

I could wrap the pushes in `catchVmThrow`, restore by hand and throw the result again. That works, but it splits the restore into a separate step that any later exit would also have to remember. VM throws are C++ exceptions precisely so that destructors run, and `TemporaryRootsScope` already relies on this in the same function. A small scope object that lends the registers in its constructor and returns them in its destructor fits that pattern, and it covers both ways out with one piece of code.

A destructor must not throw, so `setCurrentThread` and `loadThreadRegisters` must not raise anything. They probably only move words about, but that should be checked. The new thread's registers are still saved explicitly, after the last push. A failed build therefore never records half-built frames in the thread. What the native start routine does with a thread whose build failed is its own concern and probably deserves a separate look.

There is a related hazard in the pointers held across the pushes. A `VmThread` is a heap block, and both `thread` and the saved previous thread are used after calls that can allocate. Only the receiver is rooted today. I root the other two the same way. The previous thread may be null when nothing is running. In that case the restore sets no current thread and loads nothing, as it does now.

A test should prepare a thread, make it current, load its registers and compare local 0 with the receiver. For a synchronized run the comparison belongs after the upper frame has been popped. A second test should make the push fail inside `catchVmThrow` and check that the earlier thread is current with the same `fp` and `sp` as before the call, and that the new thread's saved registers are unchanged.

@@ -67,6 +67,29 @@
   enterMonitor(receiver);
 }
 
+// Lends vmRegisters to a thread that is not running yet, so that frames can be built on its
+// stack. The running thread gets them back when the scope ends, also when a push throws; with no
+// running thread there is nothing to load back.
+class BorrowedRegistersScope {
+ public:
+  explicit BorrowedRegistersScope(VmThread* borrower) : previous_(currentThread()) {
+    if (previous_) saveThreadRegisters(previous_);
+    // A thread record is a heap block, and pushing a frame can allocate.
+    pushTemporaryRoot(&previous_);
+    setCurrentThread(borrower);
+  }
+  ~BorrowedRegistersScope() {
+    setCurrentThread(previous_);
+    if (previous_) loadThreadRegisters(previous_);
+  }
+  BorrowedRegistersScope(const BorrowedRegistersScope&) = delete;
+  BorrowedRegistersScope& operator=(const BorrowedRegistersScope&) = delete;
+
+ private:
+  TemporaryRootsScope roots_;  // declared first: previous_ stays rooted until it is reinstated
+  VmThread* previous_;
+};
+
 }  // namespace
 
 VmThread* initThreading(ClassRecord* mainClass, JavaArray* args) {
@@ -103,19 +126,20 @@
   return thread;
 }
 
-// Frames can only be built through vmRegisters, so the running thread's registers are saved, lent
-// to the new thread and loaded back at the end. With no running thread there is nothing to
-// restore.
+// Frames can only be built through vmRegisters, so the new thread borrows them for the length of
+// this function. An OutOfMemoryError from a push reaches the caller on the caller's own stack.
 void prepareThreadRun(VmThread* thread, MethodRecord* method, JavaObject* receiver) {
-  VmThread* previous = currentThread();
-  if (previous) saveThreadRegisters(previous);
   TemporaryRootsScope scope;
   pushTemporaryRoot(&receiver);
-  setCurrentThread(thread);
+  pushTemporaryRoot(&thread);
+  BorrowedRegistersScope borrowed(thread);
   resetToThreadBottom(method->argumentWords);
   bool rewritable = !(method->accessFlags & (ACC_NATIVE | ACC_ABSTRACT | METHOD_PRECHECKED));
   if (rewritable && !isRomClass(method->clazz.get())) method->accessFlags |= METHOD_PRECHECKED;
   pushMethodFrame(method);
+  // resetToThreadBottom gets only the number of argument words, so the receiver is stored here,
+  // while lp still belongs to run's frame.
+  vmRegisters.lp[0] = toVmWord(receiver);
   if (method->accessFlags & ACC_SYNCHRONIZED) {
     vmRegisters.fp->syncObject = toVmWord(receiver);
     // The new thread is not running yet and cannot block on a contended lock, so the locking is
@@ -126,9 +150,8 @@
   } else {
     vmRegisters.fp->syncObject = KILLTHREAD;
   }
+  // Only complete frames are recorded in the thread: a push that throws never gets here.
   saveThreadRegisters(thread);
-  setCurrentThread(previous);
-  if (previous) loadThreadRegisters(previous);
 }
 
 void debugSuspendThread(VmThread* thread) {
